The hostile-server download tests only check the target file's own content. A failed DownFile could leave a partial file beside the target, or create a file at a path that was empty, and they would still pass. Both should be caught, because DownFile promises neither happens.

DownFile's contract says that the body goes first into a new file beside `strPath`, which replaces `strPath` only once the last byte has arrived, and that a failure leaves no partial file behind. The present test compares `saved` with the outcome and then reads `target` back, expecting either the whole body or "the old file". Neither check looks at the rest of the directory, so a temporary file that is never deleted goes unnoticed. Hostile answers are the ones most likely to expose such a leak, because they can end a transfer after some of the body has already been written.

The test also expects "the old file" for every failure, so it only covers a target that already exists. With no file at the path, a failed call should leave the directory empty, and a whole body should create exactly one file. That needs a test of its own, since the first one has to keep proving that an old file survives. `entriesOf` fits both checks: it returns the sorted names in a directory, so comparing the full list catches a leftover under any name. Looking for a particular temporary name would tie the test to how DownFile chooses that name.

Take an outcome other than `Outcome::Whole` where DownFile returns false, keeps the old bytes and leaves a sibling called "x". The present checks all pass. With the directory compared, the entries are "out.txt" and "x" where only "out.txt" is expected, so the test fails. On a fresh path, the same failure must give an empty list, while `Outcome::Whole` must give just "new.txt" holding `bodyText(c.bodySize)`.

The new test keeps the `kCallTimeBound` check, because a call to a fresh path must end in time as well. The price is one more download per case, so the slow cases lengthen the suite somewhat. The comment at the top should also mention the stronger promise, including that an old file may not exist. DownFile itself needs no change, as its contract already covers both situations.

@@ -1,8 +1,9 @@
 // What a hostile or broken server can make of a call: servers of the tests' own on 127.0.0.1 that
 // trickle, announce lengths that contradict each other or pass 2^63, send heads or trailers
 // without end, or announce bodies far larger than they send. Each call ends well before the
-// server itself gives up (20 s), DownFile gives false and keeps the old file, and PostInfo gives
-// what arrived, as for any failure; well-formed answers, and a slow but real link, still work.
+// server itself gives up (20 s), DownFile gives false, keeps the old file if there is one and
+// leaves no other file behind, and PostInfo gives what arrived, as for any failure; well-formed
+// answers, and a slow but real link, still work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,22 @@
   EXPECT_EQ(saved, c.outcome == Outcome::Whole);
   const std::string expected = c.outcome == Outcome::Whole ? bodyText(c.bodySize) : "the old file";
   EXPECT_EQ(test::readBytes(target), test::bytesOf(expected));
+  EXPECT_EQ(test::entriesOf(scratch_.path()), std::vector<std::string>{"out.txt"}) << "partial file left behind";
+}
+
+TEST_P(HostileServerTest, DownFileToANewPathMakesAFileOnlyWhenWhole) {
+  const HostileCase& c = GetParam();
+  const std::string target = scratch_ / "new.txt";
+  const auto started = std::chrono::steady_clock::now();
+  const bool saved = HttpDownload().DownFile(Text::fromUtf8(url()), Text::fromUtf8(target));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCallTimeBound);
+  EXPECT_EQ(saved, c.outcome == Outcome::Whole);
+  std::vector<std::string> expectedEntries;
+  if (c.outcome == Outcome::Whole) {
+    expectedEntries.push_back("new.txt");
+    EXPECT_EQ(test::readBytes(target), test::bytesOf(bodyText(c.bodySize)));
+  }
+  EXPECT_EQ(test::entriesOf(scratch_.path()), expectedEntries);
 }
 
 TEST_P(HostileServerTest, PostInfoEndsInTimeWithWhatArrived) {
